When a phase or energy-time picture cannot be written, the failure line gives only the path. It reads the same whether no temporary file could be created, the drawing failed, or the finished file could not replace the target. Each such line should also name the command-line option that asked for the picture and the step that failed, and should still begin with today's wording, so users know what to fix.

`drawPicture` joins three steps in one boolean: `replacement.ready()`, a `saveDrawing` call that must return 0, and `replacement.commit()`. The short-circuit order is right, but `written` only records that something went wrong. The code from `saveDrawing` is compared with 0 and then dropped, so a missing folder, a failed drawing and a failed rename all produce the same sentence. These causes need different remedies: another path, another picture size or a closer look at the drawing backend, or a check of the disk and the target.

I move the three steps into a helper, `pictureProblem`, which returns a reason, or an empty string once the picture is in place. Early returns keep the order: nothing is drawn without a temporary file, and nothing is committed after a nonzero code. `drawPicture` keeps its check for an empty path and remains the one place that words the failure line. I considered pushing a separate message from each step inside `drawPicture`, but that would repeat the path and the opening wording three times. I also leave out `errno`: `FileReplacement` only promises a yes or no, so a system error read afterwards might belong to some other call.

The option name has to come from the two calls in `drawViewPictures`, because `drawPicture` receives a path and a drawing function but not the name of the option behind them. Passing `--phase-png` and `--etc-png` as literals is enough, and it ties the line to what the user typed even when a script builds the paths. The size goes into the drawing reason because `pictureWidth` and `pictureHeight` are handed to `saveDrawing` and may be why it fails. For `commit()` the reason has to mention both flushing and renaming, since a false result does not tell which of the two failed.

Take `--phase-png out/phase.png` where no temporary file can be created in `out`. Today the line is "the picture 'out/phase.png' could not be written". With the change it continues with " (--phase-png): no temporary file could be created beside it". If the file is ready but `saveDrawing` returns 2 for 1200 x 400 pixels, today's line is the same as before, while the new one ends in "drawing 1200 x 400 pixels failed with code 2". The old sentence stays whole at the start, so a search for it still matches; anything that compares the full line for equality would notice the longer text, and that still has to be checked.

There is still at most one failure line per picture, and a successful picture adds none. The `FileReplacement` now lives inside the helper, so an abandoned temporary file is cleaned up just before the line is recorded instead of just after, which makes no difference to the caller. A test should use a `saveDrawing` that returns a nonzero code and check the option, the size and the code in the line, and that an existing target keeps its contents. A second test should use a folder that does not exist, and check the temporary-file reason and that the drawing function is never called.

@@ -44,18 +44,34 @@
     return array;
 }
 
+// Draws the picture and moves it to path; empty when it is in place, else the step that failed.
+std::string pictureProblem(const MeasureBackends& backends, const MeasureOptions& options,
+                           const std::string& path, const std::function<void(Canvas&)>& draw) {
+    FileReplacement replacement(path);
+    // Drawing happens only once a temporary file exists, and committing only when saveDrawing
+    // returned 0.
+    if (!replacement.ready()) return "no temporary file could be created beside it";
+    const int code = backends.saveDrawing(options.pictureWidth, options.pictureHeight, draw,
+                                          replacement.temporaryPath());
+    if (code != 0)
+        return "drawing " + std::to_string(options.pictureWidth) + " x " +
+               std::to_string(options.pictureHeight) + " pixels failed with code " +
+               std::to_string(code);
+    if (!replacement.commit())
+        return "the finished file could not be flushed to the disk or renamed into place";
+    return "";
+}
+
+// optionName is the command-line option that asked for the picture, for the failure line.
 void drawPicture(const MeasureBackends& backends, const MeasureOptions& options,
-                 const std::string& path, const std::function<void(Canvas&)>& draw,
-                 std::vector<std::string>& failures) {
+                 const char* optionName, const std::string& path,
+                 const std::function<void(Canvas&)>& draw, std::vector<std::string>& failures) {
     if (path.empty()) return;
-    FileReplacement replacement(path);
-    // Short-circuit order: drawing happens only once a temporary file exists, and committing only
-    // when saveDrawing returned 0; a failure at any step gives one failure line.
-    const bool written = replacement.ready() &&
-                         backends.saveDrawing(options.pictureWidth, options.pictureHeight, draw,
-                                              replacement.temporaryPath()) == 0 &&
-                         replacement.commit();
-    if (!written) failures.push_back("the picture '" + path + "' could not be written");
+    // A failure at any step gives one failure line.
+    const std::string problem = pictureProblem(backends, options, path, draw);
+    if (!problem.empty())
+        failures.push_back("the picture '" + path + "' could not be written (" + optionName +
+                           "): " + problem);
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
         const PhasePlotData data{views.frequencyHz, views.phaseDeg, views.minimumPhaseDeg,
                                  views.excessPhaseDeg};
         drawPicture(
-            backends, options, options.phasePng,
+            backends, options, "--phase-png", options.phasePng,
             [&data](Canvas& canvas) { drawPhasePlot(canvas, data); }, failures);
     }
     // The energy-time picture is skipped without an impulse response; viewPicturesProblem reports
@@ -164,7 +180,7 @@
     if (!options.etcPng.empty() && views.energyTime) {
         const EnergyTimePlotData data{views.energyTime->timeSeconds, views.energyTime->levelDb};
         drawPicture(
-            backends, options, options.etcPng,
+            backends, options, "--etc-png", options.etcPng,
             [&data](Canvas& canvas) { drawEnergyTimePlot(canvas, data); }, failures);
     }
 }
